When a device coefficient misses its reference in the bright-field kernel tests, the failure output hardly says where. The mixed-microstructure test reports its largest coefficient difference without the column or beam, and the two-beam test adds just the absorption flag. A wrong beam count does not say which reflections were listed. Failed coefficient comparisons should name the column, the beam with its Miller indices, and both complex values with their moduli, so that a phase error can be told from an amplitude error at first sight. The checks and their tolerances stay as they are.

The tests compare the right quantities, but they say too little when a comparison fails. In the mixed-microstructure test the loop reduces all coefficient differences to one number, worst, and the final EXPECT_LT prints that number against 1e-4. By then the column, the beam and the two coefficients that produced it are gone, so the next step for the person reading the log is to add print statements and run again.

The stack check in the same loop is better, because its message gives the column and the beam number. It only covers k < 25, though, and it compares moduli. A beam with k of 25 or more is checked through worst alone. The same holds for a coefficient with the right modulus and the wrong phase in any beam.

An example shows the gap. Suppose the reference at column 3,2, beam 3 is (0.6,0) and the device returns about (0.6,0.0003). The moduli are 0.6 and about 0.600000075, so the stack check passes its 1e-4 tolerance. The coefficient difference is 3e-4, so EXPECT_LT fails, and today its output amounts to 0.0003 not being below 0.0001. With the new text the same failure also names column 3,2 and beam 3 with its Miller indices, and it prints both complex values and both moduli. Equal moduli beside different imaginary parts point directly at a phase error.

The two-beam test has a related weakness. Its two EXPECT_NEAR calls compare the modulus of a difference with 0.0, so the values gtest prints are that modulus and zero, never psi0 or psig themselves. The only extra text is the streamed absorption variable, which gtest's Message class prints as the bare word true or false. If the second column fails with absorption on, the log shows a small number and "true", and the printed expression still contains the unevaluated index 2 * x.

I therefore want one function that words a coefficient comparison, used by the stack check, the worst-difference check and both two-beam checks. It takes the host set-up, the column, the beam number and the two complex values. The Miller indices come from host.reflections.hkl, which holds them in sorted order, and that is also the order of the wave coefficients. A beam number alone means little, because its reflection depends on the tilt and the cut-off, whereas indices such as (2 0 0) can be used directly.

Columns are counted from 1 in this text. The mixed test already runs x and y from 1 to 4, so its numbers pass through unchanged. The two-beam loop runs x from 0 to 1 over a microstructure one voxel deep in y, so it has to pass x + 1 and 1. A failure at x = 1 then reads "column 2,1" and not a bare flag. Keeping one convention matters, because otherwise the same words would mean different columns in the two tests.

For the number format I set the stream precision to 9 significant digits. The device values are single precision, and 9 digits are enough to tell any two floats apart. The default of 6 digits would print the two moduli of the example identically, which is acceptable there, but it leaves little room when a difference is close to the 2e-5 tolerance. The stream operator of std::complex follows the precision of the stream, so one setting covers the complex values and the moduli.

To keep the location of the worst difference, I replace the std::max call with a comparison that also stores the text whenever a larger difference appears. An alternative is to put an EXPECT_LT on every coefficient, but a layout fault would then print a failure for nearly every beam of all 16 columns, on top of the stack messages. One line for the largest difference is easier to read. The text is built only when the maximum grows, so the cost is a few short strings per run.

The replacement must not change what the check accepts. std::max(worst, value) returns worst when value is NaN, and difference > worst is false for NaN, so both forms leave worst as it was. For equal values the first one found is kept, which affects the text only. If every difference is exactly zero the stored text stays empty, but the EXPECT_LT passes then and prints nothing.

The beam-count assertions deserve the same care. ASSERT_GE with 25 and ASSERT_EQ with 2 print the count, but a wrong count is best explained by the reflections actually present. If the filter of the two-beam case let a third reflection through, today's output would only say 3 against 2, while a list of Miller indices shows which one it is. I write that list from host.reflections.hkl itself and not from matrices.n, so the text stays safe even if the two were to disagree.

For the absorption setting I prefer SCOPED_TRACE at the top of the loop body to a repeated suffix on each assertion. It attaches the setting to any failure in that iteration, including the beam count and the visible-beam check, neither of which mentions it today. The visible-beam message also gains the thickness in nm, since it already blames the thickness without giving it. With nz = 120 slices of 0.5 nm that is 60.

No check is added or relaxed, so there is no new behaviour for a test to pin down, and a passing run prints what it prints today. What has to be verified is the wording, and the practical way is to tighten a tolerance temporarily in a local build and read the output of both tests. The new code needs the sstream and string headers, and the comment at the top of the file should say what a failed comparison reports.

@@ -1,9 +1,12 @@
 // The bright-field kernel on the matrices of the real host set-up (Ni and Ni3Al at 200 kV): a small mixed
 // microstructure against the double-precision host truth, and a two-beam list (the list builder's filter keeps 000
-// and 200 only) against the Pendellosung closed form of its 2 x 2 matrix.
+// and 200 only) against the Pendellosung closed form of its 2 x 2 matrix. A failed comparison names the column and
+// the beam and sets the device's complex coefficient beside its reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GammaCells.hpp"
 #include "HostColumnTruth.hpp"
@@ -44,6 +47,35 @@
     return detail.wavefncoeff;
 }
 
+// The Miller indices of a reflection as failure messages show them: "(2 0 0)".
+std::string MillerText(const std::array<int32_t, 3>& g)
+{
+    std::ostringstream text;
+    text << "(" << g[0] << " " << g[1] << " " << g[2] << ")";
+    return text.str();
+}
+
+// The reflections of the sorted list, for the message of a wrong beam count.
+std::string BeamListText(const kxgamma::GammaHostSetup& host)
+{
+    std::ostringstream text;
+    text << "the sorted list holds";
+    for (const std::array<int32_t, 3>& g : host.reflections.hkl) text << " " << MillerText(g);
+    return text.str();
+}
+
+// One coefficient comparison in words: column (x, y) counted from 1, beam k counted from 0 with its Miller
+// indices, then both complex values with their moduli. Equal moduli point to a pure phase error.
+std::string CoefficientText(const kxgamma::GammaHostSetup& host, int x, int y, int k, const cd& dev, const cd& ref)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two single-precision values apart
+    text << "column " << x << "," << y << " beam " << k << " "
+         << MillerText(host.reflections.hkl[static_cast<std::size_t>(k)]) << ": device psi = " << dev
+         << ", modulus " << std::abs(dev) << "; reference psi = " << ref << ", modulus " << std::abs(ref);
+    return text.str();
+}
+
 TEST(BrightFieldKernelOnHostSetup, MixedMicrostructureEqualsHostTruth)
 {
     KX_REQUIRE_OPENCL();
@@ -53,7 +85,7 @@
     // below reads.
     gammacells::BuildHost(host, {10.0f, 1.0f, 0.0f}, 0.1f);
     testing::internal::GetCapturedStdout();
-    ASSERT_GE(host.matrices.n, 25);
+    ASSERT_GE(host.matrices.n, 25) << "too few beams for the stack planes read below; " << BeamListText(host);
 
     // 4 x 4 x 16: a variant-2 / variant-4 precipitate under a gamma layer, a diffuse interface, a displacement
     // field that varies along and across the columns.
@@ -77,6 +109,7 @@
     const auto waves = DeviceWaves(host, &stack);
     const int n = host.matrices.n;
     double worst = 0;
+    std::string worstplace;  // the comparison that gave worst, in words
     for (int x = 1; x <= 4; ++x)
         for (int y = 1; y <= 4; ++y) {
             // The host truth addresses columns from 1, while the device output below is indexed
@@ -86,29 +119,34 @@
                 // The coefficients are stored column by column, with x outermost, then y, then the
                 // n beams of that column.
                 const cd dev(waves[static_cast<std::size_t>(((x - 1) * 4 + (y - 1)) * n + k)]);
-                worst = std::max(worst, std::abs(dev - ref[static_cast<std::size_t>(k)]));
+                const double difference = std::abs(dev - ref[static_cast<std::size_t>(k)]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstplace = CoefficientText(host, x, y, k, dev, ref[static_cast<std::size_t>(k)]);
+                }
                 if (k < 25) {
                     // Stack planes are stored x fastest, then y, then beam k, and hold the
                     // amplitudes |psi_k|.
                     EXPECT_NEAR(stack[static_cast<std::size_t>((x - 1) + 4 * ((y - 1) + 4 * k))],
                                 std::abs(ref[static_cast<std::size_t>(k)]), 1e-4)
-                        << "column " << x << "," << y << " beam " << k;
+                        << CoefficientText(host, x, y, k, dev, ref[static_cast<std::size_t>(k)]);
                 }
             }
         }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst, 1e-4) << "largest coefficient difference at " << worstplace;
 }
 
 TEST(BrightFieldKernelOnHostSetup, TwoBeamListFollowsThePendellosung)
 {
     KX_REQUIRE_OPENCL();
     for (const bool absorption : {false, true}) {
+        SCOPED_TRACE(absorption ? "matrices with absorption" : "matrices without absorption");
         kxgamma::GammaHostSetup host;
         testing::internal::CaptureStdout();
         gammacells::BuildHost(host, {0.0f, 0.0f, 0.0f}, 0.1f, absorption,
                               [](const std::array<int32_t, 3>& g) { return g == std::array<int32_t, 3>{2, 0, 0}; });
         testing::internal::GetCapturedStdout();
-        ASSERT_EQ(host.matrices.n, 2);
+        ASSERT_EQ(host.matrices.n, 2) << "the filter must leave 000 and 200 only; " << BeamListText(host);
         const int nz = 120;
         // Two identical columns of pure variant 4 must give the same two-beam result.
         host.microstructure = gammatruth::UniformMicrostructure(2, 1, nz, {0, 0, 0, 1}, {0, 0, 0});
@@ -124,12 +162,15 @@
         const cd M = 0.5 * (a + d), W = std::sqrt(0.25 * (a - d) * (a - d) + b * c);
         const cd psi0 = std::exp(I * M * t) * (std::cos(W * t) + I * std::sin(W * t) / W * (a - M));
         const cd psig = std::exp(I * M * t) * (I * std::sin(W * t) / W * c);
-        EXPECT_GT(std::norm(psig), 0.05) << "the thickness must give a visible diffracted beam";
+        EXPECT_GT(std::norm(psig), 0.05) << "the thickness of " << t << " nm must give a visible diffracted beam";
         for (int x = 0; x < 2; ++x) {
             // Each column holds two coefficients, so column x starts at 2 x; the 2e-5 tolerance
             // allows for single precision on the device.
-            EXPECT_NEAR(std::abs(cd(waves[static_cast<std::size_t>(2 * x)]) - psi0), 0.0, 2e-5) << absorption;
-            EXPECT_NEAR(std::abs(cd(waves[static_cast<std::size_t>(2 * x + 1)]) - psig), 0.0, 2e-5) << absorption;
+            const cd dev0(waves[static_cast<std::size_t>(2 * x)]);
+            const cd devg(waves[static_cast<std::size_t>(2 * x + 1)]);
+            // The messages count columns from 1, as in the test above.
+            EXPECT_NEAR(std::abs(dev0 - psi0), 0.0, 2e-5) << CoefficientText(host, x + 1, 1, 0, dev0, psi0);
+            EXPECT_NEAR(std::abs(devg - psig), 0.0, 2e-5) << CoefficientText(host, x + 1, 1, 1, devg, psig);
         }
     }
 }
